The text of the outline cache does not depend on the order in which pictures were added, but it still depends on the order in which each picture's outlines were added. Caches holding the same distinct outlines should give identical text, so that build outputs can be compared.

Text walks pictures_ in key order, so the order in which pictures were added has no effect on the result. Inside each picture, however, it loops straight over picture.outlines, which is a vector and keeps the order of insertion. Two caches with the same content can therefore give different texts, and a build that meets the same regions in another order writes a different file for no real reason.

I want to sort the outlines where the text is made. Keeping the vector itself sorted would put the duty on whoever appends to it, and would move outlines while a pointer to their points may still be in use. Text is const, so I sort a list of pointers to the outlines, which leaves the cache untouched and copies no points. The sort key is the region's seven numbers: rect x, y, width and height, then pivot x and y, then pixelsPerUnit. An array of floats already compares lexicographically, so no hand-written chain of comparisons is needed.

Take a picture where the region with rect (64, 0, 64, 64) is added first and the one with rect (0, 0, 64, 64) second, with the same pivot and scale. The present loop writes the outline at x 64 first, and adding them the other way round puts x 0 first. With the sort, x 0 comes first in both cases. If the rects are equal and the scales are 100 and 50, the outline with 50 comes first.

Two entries with equal regions can still carry different points. A stable sort keeps them in the order they were added, so a lookup that takes the first match gets the same points after a round trip. The outlines tool already skips a region it finds in the cache, so this should be rare. The comparison assumes that the numbers are not NaN, which should hold for real sprite regions. The format number can stay, because only the order of array entries changes. A test should add the same regions in opposite orders to two caches and expect equal texts, then read one back and find every region.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/sprite_outline_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -109,7 +111,20 @@
   // text.
   for (const auto& [key, picture] : pictures_) {
     json outlines = json::array();
-    for (const auto& [region, points] : picture.outlines) {
+    // Outlines are held in the order they were added, so they are sorted by region to keep that
+    // order out of the text as well. The sort is stable: of two equal regions, the one that Find
+    // returns stays first.
+    auto numbers = [](const OutlineRegion& o) {
+      return std::array{o.rect.x,  o.rect.y,  o.rect.width,   o.rect.height,
+                        o.pivot.x, o.pivot.y, o.pixelsPerUnit};
+    };
+    std::vector<const std::pair<OutlineRegion, std::vector<Vector2>>*> sorted;
+    for (const auto& outline : picture.outlines) sorted.push_back(&outline);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto* a, const auto* b) {
+      return numbers(a->first) < numbers(b->first);
+    });
+    for (const auto* outline : sorted) {
+      const auto& [region, points] = *outline;
       json flat = json::array();
       for (Vector2 p : points) {
         flat.push_back(p.x);
